When an interface cannot be used, the error does not say why. A mistyped name, an interface that is down and one without an IPv4 address all give the same sentence offering three possibilities, and whoever starts the bridge has to work out which one applies. The message should state the one that holds and, for a name that does not exist, list the interfaces that are up with an IPv4 address. Failing to list the interfaces should give the system's reason. Failing to keep a socket to the interface should say which descriptor it was and what was being done to it. The exceptions stay `std::runtime_error`, and the conditions for throwing stay the same.

The constructor of `Interface` throws when `index_ == 0 || addresses.empty()`, and both halves of that condition end in one text: the interface "is not there, is down, or has no IPv4 address". The remedies differ: correct the name, bring the interface up, or give it an address. The message leaves the choice to the reader, although the program has just looked at the data that would settle it.

The cause is in `addressesOf`. It walks the list from `getifaddrs` and keeps an entry only if the name matches, the family is `AF_INET` and `IFF_UP` is set. When nothing passes, it returns an empty vector, and the reason each entry was rejected is lost. The list itself is freed when the function returns, so the constructor has nothing left to examine. `index_` could already separate a missing interface from the other two cases, but the text does not use it.

Take a computer with `lo` at 127.0.0.1 and `eth0` at 192.168.1.5, both up, and the name `eht0`. `if_nametoindex` gives 0 and the vector is empty, so today the message is "the network interface eht0 is not there, is down, or has no IPv4 address". With the new code it becomes "the network interface eht0 is not there; those up with an IPv4 address are eth0, lo". The typing mistake is then obvious, and the correct name is in the same line.

Now take `wlan0`, which exists with the address 10.0.0.7 but is down. Its index is not 0, yet the `IFF_UP` test rejects its address, so the vector is empty and the present text has the same three possibilities. The new text is "the network interface wlan0 is down". If `wlan0` is up but has no IPv4 entry, the text is "the network interface wlan0 has no IPv4 address".

An interface can be both down and without an address. I report it as down, because it has to come up in any case, and on many systems the address is assigned only then. The listing normally also has an entry for the interface itself, apart from its addresses, so a down interface is recognised even when it has no address. That is why the search for a missing `IFF_UP` looks at any entry of that name and not just at `AF_INET` ones.

The simplest approach would be to call `getifaddrs` again once the constructor knows that it has to fail. I prefer not to, because the interface may change between the two calls, and the explanation could then contradict the finding it explains. Instead, `listInterfaces` returns the list as an owning `Listing`, and both `addressesOf` and the new `faultOf` read from it. The ownership is the same `unique_ptr` with `freeifaddrs` that `addressesOf` uses now, so the list is still freed when something throws. The index is read separately, just before the list, as it is today.

`isAsBefore` has to follow the changed signature, so it passes `listInterfaces()` straight to `addressesOf`. The temporary list is gone before the loop body runs, which is safe because `addressesOf` returns a vector of copied `in_addr` values that do not point into the list. Its comparison with `address_` is untouched, so the check in the main program gets the same answer as before.

For the names offered after a wrong name, I apply the same test that decides whether an entry counts as an address, moved into `isUpIpv4`. Sharing it matters: if the two tests drifted apart, the message could recommend an interface that the constructor would then refuse. An interface appears once per address, so I collect the names in a `std::set`, which removes repeats and gives a stable order. Loopback appears as well, since the constructor accepts it. If nothing qualifies, the text says so instead of ending in an empty list. I join the names by hand because some `fmt` versions have the range form of `fmt::join` in a header other than `fmt/format.h`.

The socket errors have a similar gap. `setOption` serves both `SO_ATTACH_FILTER` and `SO_BINDTODEVICE`, and its message gives only the text for `errno`. If binding descriptor 14 to the device is refused with `EPERM`, today one reads "a socket cannot be kept to the network interface: Operation not permitted", which fits either option and any socket. The new text is "the socket 14 cannot be kept to the network interface, binding it to the device failed: Operation not permitted". `confineSockets` is called from the network code and deals with a whole set of descriptors, so the number is worth having.

I pass the step as a short phrase from the two calls in `confine` instead of deriving it from the option inside `setOption`. A derived phrase would need a branch that has to grow with every new option, while each call already knows what it is doing. I also considered printing the bound address and port, but that needs separate formatting for IPv4 and IPv6, and the descriptor can be matched to its socket with the usual system tools while the process runs. The failure of `getifaddrs` gets its `errno` text in the same manner, since it currently gives no reason at all.

The type of the exceptions and the conditions that raise them do not change. What a caller can notice is the wording, so anything that compares these messages literally would need adjusting; I consider that unlikely, but it still has to be checked. The filter program and the options set on each socket are the same as before.

A test can construct an `Interface` with a name that surely does not exist and expect a `std::runtime_error` whose text contains "is not there" and not "is down". Where loopback is up with its IPv4 address, the same text should also contain `lo`, and `Interface("lo")` should construct and report `isAsBefore()` as true. The down case and the case without an address need a network namespace with a dummy interface, where each should give its own sentence, and a down interface without an address should be reported as down.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,19 +25,31 @@
 namespace bridge {
 namespace {
 
-/// Its IPv4 addresses. Throws `std::runtime_error`.
-std::vector<in_addr> addressesOf(const std::string& interface) {
+/// The system's list of interfaces and their addresses; freed on every way out, including a throw.
+using Listing = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+/// Throws `std::runtime_error`.
+Listing listInterfaces() {
   ifaddrs* found = nullptr;
   if (getifaddrs(&found) != 0) {
-    throw std::runtime_error("the network interfaces cannot be listed");
+    throw std::runtime_error(
+        fmt::format("the network interfaces cannot be listed: {}", std::strerror(errno)));
   }
-  // Frees the list on every way out, including a throw from `push_back`.
-  const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> all(found, freeifaddrs);
+  return Listing(found, freeifaddrs);
+}
+
+/// Whether it is an IPv4 address of an interface that is up.
+bool isUpIpv4(const ifaddrs& entry) {
+  return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET &&
+         (entry.ifa_flags & IFF_UP) != 0;
+}
+
+/// Its IPv4 addresses; none when it is down.
+std::vector<in_addr> addressesOf(const Listing& all, const std::string& interface) {
   std::vector<in_addr> addresses;
-  for (const ifaddrs* one = found; one != nullptr; one = one->ifa_next) {
+  for (const ifaddrs* one = all.get(); one != nullptr; one = one->ifa_next) {
     // An interface appears once for each of its addresses; only up IPv4 entries are kept.
-    if (one->ifa_name == interface && one->ifa_addr != nullptr &&
-        one->ifa_addr->sa_family == AF_INET && (one->ifa_flags & IFF_UP) != 0) {
+    if (one->ifa_name == interface && isUpIpv4(*one)) {
       sockaddr_in address{};
       std::memcpy(&address, one->ifa_addr, sizeof address);
       addresses.push_back(address.sin_addr);
@@ -45,10 +58,38 @@
   return addresses;
 }
 
-void setOption(int socket, int option, const void* value, socklen_t size) {
+/// Why an interface without a usable address is refused, worded to follow its name in a message.
+std::string faultOf(const Listing& all, const std::string& interface, unsigned index) {
+  if (index != 0) {
+    // Any entry of a down interface tells, not only those for IPv4 addresses.
+    for (const ifaddrs* one = all.get(); one != nullptr; one = one->ifa_next) {
+      if (one->ifa_name == interface && (one->ifa_flags & IFF_UP) == 0) {
+        return "is down";
+      }
+    }
+    return "has no IPv4 address";
+  }
+  // A set, because an interface with several addresses is to be named once.
+  std::set<std::string> names;
+  for (const ifaddrs* one = all.get(); one != nullptr; one = one->ifa_next) {
+    if (isUpIpv4(*one)) {
+      names.insert(one->ifa_name);
+    }
+  }
+  std::string usable;
+  for (const std::string& name : names) {
+    usable += (usable.empty() ? "" : ", ") + name;
+  }
+  return usable.empty() ? "is not there, and none is up with an IPv4 address"
+                        : "is not there; those up with an IPv4 address are " + usable;
+}
+
+/// `step` says in the message what the option was to do.
+void setOption(int socket, int option, const void* value, socklen_t size, const char* step) {
   if (setsockopt(socket, SOL_SOCKET, option, value, size) != 0) {
     throw std::runtime_error(
-        fmt::format("a socket cannot be kept to the network interface: {}", std::strerror(errno)));
+        fmt::format("the socket {} cannot be kept to the network interface, {} failed: {}", socket,
+                    step, std::strerror(errno)));
   }
 }
 
@@ -56,10 +97,12 @@
 
 Interface::Interface(std::string name)
     : name_(std::move(name)), index_(if_nametoindex(name_.c_str())) {
-  const std::vector<in_addr> addresses = addressesOf(name_);
+  // One listing for both, so that the reason given fits what was found.
+  const Listing all = listInterfaces();
+  const std::vector<in_addr> addresses = addressesOf(all, name_);
   if (index_ == 0 || addresses.empty()) {
-    throw std::runtime_error(fmt::format(
-        "the network interface {} is not there, is down, or has no IPv4 address", name_));
+    throw std::runtime_error(
+        fmt::format("the network interface {} {}", name_, faultOf(all, name_, index_)));
   }
   // The first address is kept; `isAsBefore` accepts it among any that the interface has later.
   address_ = addresses.front();
@@ -70,7 +113,7 @@
   if (if_nametoindex(name_.c_str()) != index_) {
     return false;
   }
-  for (const in_addr address : addressesOf(name_)) {
+  for (const in_addr address : addressesOf(listInterfaces(), name_)) {
     if (address.s_addr == address_.s_addr) {
       return true;
     }
@@ -103,11 +146,12 @@
                                         {BPF_RET | BPF_K, 0, 0, 0xFFFFFFFF},
                                         {BPF_RET | BPF_K, 0, 0, 0}}};
   const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  setOption(socket, SO_ATTACH_FILTER, &program, sizeof program);
+  setOption(socket, SO_ATTACH_FILTER, &program, sizeof program, "attaching its filter");
   // Only sockets bound to the recorded address are also tied to the device, so they send by no
   // other one.
   if (reinterpret_cast<const sockaddr_in&>(bound).sin_addr.s_addr == address_.s_addr) {
-    setOption(socket, SO_BINDTODEVICE, name_.c_str(), static_cast<socklen_t>(name_.size()));
+    setOption(socket, SO_BINDTODEVICE, name_.c_str(), static_cast<socklen_t>(name_.size()),
+              "binding it to the device");
   }
 }
 
